The surface tests lock a rectangle of a surface and check the pitch, but they never touch the memory that such a lock returns. A device whose `bits` pointed at the surface's corner, instead of the rectangle's, would still pass. Please cover writing through a rectangle lock on an image surface, on the back buffer and on a texture that has already been drawn with. The written pixels should land inside the rectangle, and sampled pixels outside it should keep their values. This matters because the software and GL devices handle partial locks differently, yet both must give the same result.

`Locks.BadRectanglesAndDoubleLocksFail` locks the rectangle {1, 2, 3, 4} of a 4x4 surface and checks only `r.pitch`. It then tries a second lock, unlocks, and moves on to depth surfaces. Nothing reads or writes `r.bits`, although `LockedRect` documents it as the first pixel of the locked rectangle. That pointer is half of what a rectangle lock returns, and a caller who writes through a wrong one damages other pixels without getting an error code.

With pitch 16 and four bytes per pixel, the correct `bits` for that rectangle lies 2 * 16 + 1 * 4 = 36 bytes past the surface's first pixel. If a device returned an offset of 0, the pitch check would still see 16 and both unlock checks would still hold, so the present test would pass. Once the test fills the rectangle with 0x80402010, the correct pointer puts that value at (1, 2) and (2, 3). The wrong pointer would put it at (0, 0) instead, so the checks on both sides of the edge would fail.

The image surface alone is not enough. The GL device keeps such surfaces in memory, while the back buffer and level 0 of a texture live on the GPU. For those it reads back the rectangle asked for and writes it back on unlock. A mistake there could lose the pixels around the rectangle or upload to the wrong position, and a memory surface would not show it. I therefore want one case for each of the three kinds of object, and all of them belong in suites that already run on each device.

All three cases need the same small loop, which steps rows by the pitch and counts columns from the rectangle's left edge. I put it in a helper, `FillLocked32`, that takes an existing `LockedRect` and the rectangle. The alternative is a helper that locks and unlocks a `Surface` itself. That would leave out `Texture::LockRect`, which takes a level and is a separate entry point, and it would not fit the existing lock test, where the lock has to stay open for the double-lock check. With the lock left to the caller, one loop serves surfaces and textures alike.

In the existing lock test the fill goes right after the pitch check, while the lock is open, and the results are read once the surface is unlocked again, because `Pixel32` takes a lock of its own. The pixel at (0, 0) should still hold the pattern value. With seed 0 its bytes are 0, 7, 14 and 21, which read as 0x150E0700. I write that constant out, so no earlier read is needed.

For the back buffer I clear a 4x4 target to 0xFF112233 and lock {1, 1, 3, 2}. The first word must already be the clear colour, because a caller may read through the lock as well as write. After filling with white, (2, 1) is the last pixel inside the rectangle and (3, 1) is the first one past its exclusive right edge. Pixel (0, 0) again covers a write that starts at the surface's corner, and it also shows whether the cleared contents outside the rectangle survive the unlock.

The texture case draws once before the lock. A device may keep a converted or uploaded copy of the texels, and a partial change has to reach the next draw even when that copy is already in use. The rectangle {2, 1, 3, 3} is one texel wide and two high, so the second row depends on the pitch of the whole level. The quad maps one texel to one pixel and the texels are opaque, so the results can be compared exactly. The second quad has the same depth as the first, and the default depth comparison is `LessEqual`, so it is drawn.

No device code should need to change, since these expectations follow from the interface's description of `bits` and `pitch`. I keep the filled colours different from the surrounding ones in every case, because otherwise a write to the wrong place could go unnoticed.

@@ -48,6 +48,14 @@
   uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch)[x];
   s->UnlockRect();
   return v;
+}
+
+// Fills the pixels of `area` through a lock of exactly that rectangle, so columns and rows count
+// from its top left corner. The format must have four bytes per pixel.
+void FillLocked32(const LockedRect& locked, const Rect& area, uint32_t colour) {
+  for (int y = 0; y < area.bottom - area.top; ++y)
+    for (int x = 0; x < area.right - area.left; ++x)
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] = colour;
 }
 
 // With null rectangles, both the count of 5 and the point (3, 3) must have no effect. If the point
@@ -175,9 +183,15 @@
   // The pitch is that of the whole surface, 4 pixels of 4 bytes, and not the 8 bytes that a row of
   // the locked rectangle takes.
   EXPECT_EQ(r.pitch, 16);
+  FillLocked32(r, inner, 0x80402010);
   EXPECT_EQ(s->LockRect(r, nullptr, 0), DeviceResult::InvalidCall);
   EXPECT_EQ(s->UnlockRect(), DeviceResult::Ok);
   EXPECT_EQ(s->UnlockRect(), DeviceResult::InvalidCall);
+  // The fill started at the rectangle's corner (1, 2). Had the bits pointed at the surface's own
+  // corner, pixel (0, 0) would have lost its pattern bytes 0, 7, 14 and 21.
+  EXPECT_EQ(Pixel32(s, 1, 2), 0x80402010u);
+  EXPECT_EQ(Pixel32(s, 2, 3), 0x80402010u);
+  EXPECT_EQ(Pixel32(s, 0, 0), 0x150E0700u);
   // Depth surfaces are not lockable.
   Surface* ds = nullptr;
   f.device->GetDepthStencilSurface(&ds);
@@ -338,6 +352,24 @@
   t->Release();
 }
 
+// The lock shows what was drawn, and writing through it leaves the pixels around it alone.
+TEST_P(RenderTargets, RectangleLockOfTheBackBufferKeepsTheRest) {
+  DeviceFixture f(4, 4);
+  f.device->Clear(0, nullptr, ClearFlags::Target, 0xFF112233, 1, 0);
+  Surface* bb = nullptr;
+  f.device->GetRenderTarget(&bb);
+  const Rect part{1, 1, 3, 2};
+  LockedRect r;
+  ASSERT_EQ(bb->LockRect(r, &part, 0), DeviceResult::Ok);
+  EXPECT_EQ(*static_cast<const uint32_t*>(r.bits), 0xFF112233u);
+  FillLocked32(r, part, 0xFFFFFFFF);
+  EXPECT_EQ(bb->UnlockRect(), DeviceResult::Ok);
+  bb->Release();
+  EXPECT_EQ(f.Raw(2, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(f.Raw(3, 1), 0xFF112233u);
+  EXPECT_EQ(f.Raw(0, 0), 0xFF112233u);
+}
+
 TEST(RenderTargetOptions, RefusalAndTextureMemory) {
   PresentParameters p;
   p.windowed = false;
@@ -387,6 +419,25 @@
   EXPECT_EQ(t->GetLevelDesc(5, desc), DeviceResult::InvalidCall);
   LockedRect r;
   EXPECT_EQ(t->LockRect(9, r, nullptr, 0), DeviceResult::InvalidCall);
+  t->Release();
+}
+
+TEST_P(Textures, RectangleLockReachesTheNextDraw) {
+  DeviceFixture f(4, 4);
+  Texture* t = test::MakeTexture(f.device, 4, 4, Format::A8R8G8B8, [](uint32_t, uint32_t) { return 0xFF112233u; });
+  f.device->SetTexture(0, t);
+  // The first draw uses the texture before it changes, so a copy kept from it would show below.
+  f.Triangles(Quad(-0.5f, -0.5f, 3.5f, 3.5f));
+  const Rect part{2, 1, 3, 3};
+  LockedRect r;
+  ASSERT_EQ(t->LockRect(0, r, &part, 0), DeviceResult::Ok);
+  FillLocked32(r, part, 0xFF00FF00);
+  EXPECT_EQ(t->UnlockRect(0), DeviceResult::Ok);
+  f.Triangles(Quad(-0.5f, -0.5f, 3.5f, 3.5f));
+  EXPECT_EQ(f.Raw(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(f.Raw(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(f.Raw(1, 1), 0xFF112233u);
+  EXPECT_EQ(f.Raw(0, 0), 0xFF112233u);
   t->Release();
 }
 
